The component tests follow one format from start to finish: a full NTFS format with the default cluster size. No test has a progress handler ask to cancel, requests a quick format, a FAT32 volume or a particular cluster size. A drive refused as in use is only checked for its file system type, and the damaged FAT check does not look at the volume afterwards. Cover these cases: a cancelled format must not report success, a refused format must keep the open file's data and work once the file is closed, and a check without correction must leave the damage as it was.

The fixture gives the component two handlers, and the progress handler takes its second parameter as an unnamed `bool&`. It records the percentage and never touches the flag. That flag is how a caller stops a format, so as the fixture stands no test can say what happens when a handler sets it.

From the component's contract I know that a handler's Cancel flag becomes the callback's answer, and that a FALSE answer asks the library to stop. `FormatDisk` is true only when the library reported a successful format. A format cancelled at its first progress report should therefore return false, and the line "Format Disk: Finished OK" should not appear. Both follow from that contract, so I can check them without knowing how far the library got.

I want the cancel decision in the fixture's existing handler rather than in a second handler set by the test. A replacement handler would have to repeat the recording into `percents_`, and the two could drift apart. An optional threshold, `cancelAt_`, does the job: when it is empty, the handler leaves the flag alone and every current test sees the behaviour it sees today. When it holds a value, each percentage at or above it sets the flag.

The threshold is best set to 0 in the test. The full format test already requires `percents_.front()` to be 0, so a report of 0 is certain to arrive. A value such as 50 would depend on how finely the library reports its progress. With `cancelAt_` empty, a report of 0 records 0 and leaves `cancel` untouched. With `cancelAt_` at 0, the same report records 0 and sets `cancel` to true, and any later report would be answered the same way.

I deliberately do not check what is on the device after a cancelled format. The contract says that the format stops, not which file system, if any, is left behind. The return value, the missing finish line and a last percentage below 100 are what a caller can rely on, so the test pins those three.

The other arguments of `FormatDisk` need cases of their own. A quick format that asks for a cluster size of 8192 on NTFS is useful because `ClusterSizeOf` reads the size from the boot sector, independently of anything the component says. I choose 8192 because 4096 is the usual NTFS default. If the argument were dropped on the way to the library, a test asking for 4096 would probably still pass.

The second quick format goes the other way, from an NTFS volume to FAT32. It checks the order of the old volume's line, the finish line and the new volume's line, and then asks blkid. blkid answers "vfat" for FAT32, not "fat32", so that is the value to expect. The last comparison, `after` against `lines_.size()`, matters because `IndexOf` answers `lines_.size()` for a line that is missing. Without it, `done < after` would also hold when the new volume's line never arrived.

The full format test ends by writing a word to a file on the mounted volume and reading it back. The NTFS quick format wants the same proof that the volume is usable, and the drive-in-use test wants the reading half. I move this into two fixture helpers, `PutWord` and `GetWord`. The mount is still asserted inside `PutWord`, now with the mount error in the failure message, and the word "copied" is still compared, so the full format test loses no check.

`GetWord` returns an empty string when the volume cannot be mounted or the file is missing. Every caller compares the result with a non-empty word, so either failure shows up as a failed comparison and cannot pass silently.

The drive-in-use test creates `held.txt` but puts nothing in it, and afterwards it asks only whether the device is still NTFS. The format it requests is also NTFS, so that answer would be "ntfs" even if the volume had been reformatted. The checks on the exception text and on the missing start line help, but neither one looks at the user's data.

I therefore write "kept" through the open descriptor before the format is attempted. After the refusal and the close, the test expects the label to be "OLD" still and the file to read back as "kept". A format that had run in spite of the exception would change the label and lose the file. The write is checked with EXPECT rather than ASSERT, because leaving the test early there would skip the `::close` and keep the volume busy during teardown.

Once the descriptor is closed, the reason for the refusal is gone. Calling `FormatDisk` again on the same component is what a user does after closing the file, and it shows that the exception left nothing behind in the component. The retry uses a label of its own, "RETRY", so the final blkid check can only be satisfied by the second call. The volume is still mounted but idle at that point, which should not count as in use.

The damaged FAT test writes an end-of-chain mark into every FAT copy and calls `CheckDisk` with all four options false, so errors are not to be corrected. It then looks only at what the component reports. A check that quietly repaired the volume would still satisfy all of those expectations. I keep the mark positions in a vector and read each one back after the check. With 512-byte sectors, 32 reserved sectors and 1000 sectors per FAT, the positions are 32 * 512 + 800 = 17184 and 529184, and both must still hold the four bytes FF FF FF 0F.

I compare only those four bytes per copy, not the whole device. Mounting the volume to read its label may legitimately touch other bytes, such as a dirty flag, and that is not what this test is about. Everything here stays within the test fixture and its cases, and the component itself needs no change. The only new include is `<optional>`, for the threshold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "diskformat/qevfmtdisk.h"
 #include "platform/drives/drive_table.h"
@@ -29,7 +30,10 @@
 class ComponentTest : public ::testing::Test {
  protected:
   ComponentTest() {
-    component_.SetOnProgressEvent([this](int32_t percent, bool&) { percents_.push_back(percent); });
+    component_.SetOnProgressEvent([this](int32_t percent, bool& cancel) {
+      percents_.push_back(percent);
+      if (cancelAt_ && percent >= *cancelAt_) cancel = true;
+    });
     component_.SetOnInfoEvent([this](const String& line, bool&) { lines_.push_back(rtl::ToUtf8(line)); });
   }
   void Use(const std::string& fsType, const std::string& label = "OLD") {
@@ -50,6 +54,23 @@
     std::string all;
     for (const auto& l : lines_) all += l + "\n";
     return all;
+  }
+  // Writes one word to a file in the root of drive E:, which is mounted for it when need be.
+  void PutWord(const std::string& name, const std::string& word) {
+    const auto folder = win::drives::MountFolder('E');
+    ASSERT_TRUE(folder) << win::drives::LastMountError();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything reads it.
+    std::ofstream(*folder + "/" + name) << word;
+  }
+  // The first word of such a file; empty when the volume or the file cannot be read.
+  std::string GetWord(const std::string& name) {
+    const auto folder = win::drives::MountFolder('E');
+    if (!folder) return "";
+    std::ifstream in(*folder + "/" + name);
+    std::string word;
+    in >> word;
+    return word;
   }
 
   // The component finds the library where the program's folder would hold it.
@@ -59,6 +80,8 @@
   ztest::DosDevices dos_;
   std::unique_ptr<ztest::LoopVolume> volume_;
   TQevFmtChkDsk component_{nullptr};
+  // When set, the progress handler asks to cancel at this percentage and at every higher one.
+  std::optional<int32_t> cancelAt_;
   std::vector<int> percents_;
   std::vector<std::string> lines_;
 };
@@ -85,15 +108,47 @@
   EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
   EXPECT_EQ(BlkidValue(volume_->Device(), "TYPE"), "ntfs");
   EXPECT_EQ(BlkidValue(volume_->Device(), "LABEL"), "ZORVANE");
-  const auto folder = win::drives::MountFolder('E');
-  ASSERT_TRUE(folder);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next line reads it.
-  std::ofstream(*folder + "/file.txt") << "copied";
-  std::ifstream in(*folder + "/file.txt");
-  std::string back;
-  in >> back;
-  EXPECT_EQ(back, "copied");
+  PutWord("file.txt", "copied");
+  EXPECT_EQ(GetWord("file.txt"), "copied");
+}
+
+TEST_F(ComponentTest, AFormatCancelledByTheProgressHandlerDoesNotSucceed) {
+  Use("fat32");
+  // A format reports 0 percent first, so the handler is sure to be asked.
+  cancelAt_ = 0;
+  EXPECT_FALSE(component_.FormatDisk(u"E:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"STOPPED", false, 0))
+      << Dump();
+  ASSERT_FALSE(percents_.empty());
+  EXPECT_LT(percents_.back(), 100);
+  EXPECT_FALSE(HasLine("Format Disk: Finished OK")) << Dump();
+}
+
+TEST_F(ComponentTest, AQuickNtfsFormatUsesTheChosenClusterSize) {
+  Use("fat32");
+  // 8192 is not the usual NTFS default of 4096, so a size lost on the way would show.
+  ASSERT_TRUE(component_.FormatDisk(u"E:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"QUICK", true, 8192))
+      << Dump();
+  EXPECT_TRUE(HasLine("Format Disk: Finished OK")) << Dump();
+  EXPECT_EQ(BlkidValue(volume_->Device(), "TYPE"), "ntfs");
+  EXPECT_EQ(BlkidValue(volume_->Device(), "LABEL"), "QUICK");
+  EXPECT_EQ(ClusterSizeOf(volume_->Device()), 8192u);
+  PutWord("file.txt", "copied");
+  EXPECT_EQ(GetWord("file.txt"), "copied");
+}
+
+TEST_F(ComponentTest, AQuickFat32FormatReplacesAnNtfsVolume) {
+  Use("ntfs");
+  ASSERT_TRUE(component_.FormatDisk(u"E:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsFAT32, u"QUICK", true, 0))
+      << Dump();
+  const size_t before = IndexOf("E:\\ Volume Label: OLD, File System: NTFS");
+  const size_t done = IndexOf("Format Disk: Finished OK");
+  const size_t after = IndexOf("E:\\ Volume Label: QUICK, File System: FAT32");
+  EXPECT_LT(before, done) << Dump();
+  EXPECT_LT(done, after) << Dump();
+  EXPECT_LT(after, lines_.size()) << Dump();
+  // blkid has one name for FAT12, FAT16 and FAT32.
+  EXPECT_EQ(BlkidValue(volume_->Device(), "TYPE"), "vfat");
+  EXPECT_EQ(BlkidValue(volume_->Device(), "LABEL"), "QUICK");
 }
 
 TEST_F(ComponentTest, AVolumeWithAFileHeldOpenIsADriveInUse) {
@@ -104,6 +159,8 @@
   // from being passed on to a tool started meanwhile.
   const int fd = ::open((*folder + "/held.txt").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
+  // Not an ASSERT: leaving here would keep the descriptor open and the volume busy.
+  EXPECT_EQ(::write(fd, "kept", 4), 4);
   try {
     component_.FormatDisk(u"E:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"ZORVANE", false, 0);
     ADD_FAILURE() << "no exception";
@@ -112,7 +169,17 @@
   }
   ::close(fd);
   EXPECT_FALSE(HasLine("E:\\ Starting to Format Drive"));
+  EXPECT_FALSE(HasLine("Format Disk: Finished OK"));
+  // The refused format was NTFS too, so the type alone would not tell the old volume from a new one.
   EXPECT_EQ(BlkidValue(volume_->Device(), "TYPE"), "ntfs");
+  EXPECT_EQ(BlkidValue(volume_->Device(), "LABEL"), "OLD");
+  EXPECT_EQ(GetWord("held.txt"), "kept");
+
+  // With the file closed, the same component formats the same drive.
+  ASSERT_TRUE(component_.FormatDisk(u"E:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"RETRY", true, 0))
+      << Dump();
+  EXPECT_TRUE(HasLine("Format Disk: Finished OK")) << Dump();
+  EXPECT_EQ(BlkidValue(volume_->Device(), "LABEL"), "RETRY");
 }
 
 TEST_F(ComponentTest, CheckDiskOnACleanVolumeSucceeds) {
@@ -133,8 +200,10 @@
   // the copies still agree. Entries take 4 bytes, so the mark lies 800 bytes into each copy. With
   // 512-byte sectors, 32 reserved and 1000 per FAT, the second copy's mark is at (32 + 1000) * 512
   // + 800 = 529184.
-  for (uint64_t i = 0; i < fats; ++i)
-    WriteBytes(volume_->Device(), (reserved + i * Le(boot, 36, 4)) * sector + 200 * 4, std::string("\xFF\xFF\xFF\x0F", 4));
+  const std::string mark("\xFF\xFF\xFF\x0F", 4);
+  std::vector<uint64_t> marks;
+  for (uint64_t i = 0; i < fats; ++i) marks.push_back((reserved + i * Le(boot, 36, 4)) * sector + 200 * 4);
+  for (const uint64_t at : marks) WriteBytes(volume_->Device(), at, mark);
 
   // CheckDisk answers true even on a damaged volume; the damage shows in FileSysProblem,
   // FreeSpaceAlloc and the lines.
@@ -143,6 +212,8 @@
   EXPECT_TRUE(component_.FreeSpaceAlloc());
   EXPECT_FALSE(component_.FirstErrorLine().empty());
   EXPECT_TRUE(HasLine("Check Disk: Unable to Finish"));
+  // The check was not asked to correct errors, so every copy of the FAT still holds its mark.
+  for (const uint64_t at : marks) EXPECT_EQ(ReadBytes(volume_->Device(), at, 4), mark) << "at byte " << at;
 }
 
 }  // namespace
